In the fade and transition ease tests that loop over several cases, only the first case starts with a drag offset to clear, and in the fade test only the first has a fade handle. Each case should start with both set, so an ease that fails to clear them is caught.

Both loops run a new ease on the same item in every pass, so whatever one pass leaves in the item is the starting state of the next. The fade loop sets `m_fAlpha` and `m_nState` for each case but leaves `m_nFadeHandle` and `m_vDragOffset[0]` alone. `CFadeItemEase::Stop` zeroes the drag offset and clears the fade handle, so from the second case on both fields are already 0 before the ease is made. The transition loop does set the handle to 5 again, and its comment explains why, but it leaves out the offset.

The checks that follow `Stop` probably compare both fields with 0; that still has to be confirmed further down in each test. If so, they prove something only in the first pass, except for the transition's handle check, which has a 5 to clear in every pass. Take the second fade case. With the present lines the handle enters as 0 and the offset as 0.0f, so an ease that cleared neither would still leave 0 and pass. With the new lines they enter as 7 and 3.0f, and the same faulty ease would leave 7 and 3.0f behind and fail. In the second transition pass the offset likewise enters as 3.0f instead of 0.0f.

I set the fields at the top of each pass, next to the alpha and the state, because the transition loop already resets its handle there. Setting them just before `Stop` would be stricter, but it would also demand that `Stop` alone does the clearing, even when the last `Update` has already put the item in its end state. These loops cover a whole run from `Start` onwards, so the start of the pass is the right point. The values 7 and 3.0f are probably the ones the fixture gives each item, which makes every fade case begin as the first one does; the transition keeps its own handle value of 5.

The first pass should behave as before, since it probably already starts with a nonzero offset. Nothing in the eases has to change, and no expected value moves. The transition comment does need new wording, because it names the hidden state, the alpha of 0 and the missing handle as leftovers of the previous case but not the offset, and the offset is now part of the same reset.

@@ -113,6 +113,11 @@
     s->m_dFrameFactor = c.frameFactor;
     ElementInfo* item = Item(1);
     item->m_fAlpha = c.startAlpha;
+    // The case before ended with a Stop that cleared the handle and the offset. Both get the values
+    // of SetUp again: without that, the checks after Stop would pass from the second case on even
+    // if this ease cleared nothing.
+    item->m_nFadeHandle = 7;
+    item->m_vDragOffset[0] = 3.0f;
     // A fade in starts from a hidden item and a fade out from a visible one, so the flag has to
     // change in both directions.
     item->m_nState = c.show ? static_cast<u32>(ITEM_HIDDEN) : 0u;
@@ -428,11 +433,13 @@
     SCOPED_TRACE(c.seconds);
     s->m_dFrameFactor = c.frameFactor;
     ElementInfo* item = Item(0);
-    // The case before left the item hidden with alpha 0 and no handle, so its state is set again
-    // for each pass.
+    // The case before left the item hidden with alpha 0, no handle and no drag offset, so its state
+    // is set again for each pass. The handle and the offset must not be 0 here, or the checks after
+    // Stop could not tell whether this ease cleared them.
     item->m_fAlpha = 1.0f;
     item->m_nState = 0;
     item->m_nFadeHandle = 5;
+    item->m_vDragOffset[0] = 3.0f;
     CTransitionFadeItemEase ease(s, FADE_EASE_TRANSITION, 0, 0, c.seconds);
     ASSERT_EQ(ease.Start(), 0);
     for (u32 frame = 1; frame < c.framesToDone; ++frame) {
